In the compact calendar helpers, "#" should mean a special day wherever it stands, but writing "A#" stores an ordinary plan titled "#", and reading shows the same text for both. An ordinary plan with an empty text even reads as a free day. A "#" written beside letters should store a special day, and reading should keep plans shown as nothing, "." or "#" distinct from free and special days.

writeCalendar recognises a special day only when the whole token is "#". Any other token except "." goes to the loop that makes one ordinary plan per character, so the "#" in "A#" becomes a plan with TreeID -1 and Title "#". readCalendar builds its text row by row: it adds "#" for a blocked row and the token's text or the title for an ordinary one. A day holding plan A and a special day therefore reads as "A#", and writeCalendar cannot store that same day from that text.

The reading side hides this mistake. With "A# . . . ." the present lines store two ordinary plans on Monday, and readCalendar still returns "A# . . . .", because the title "#" looks exactly like the mark of a blocked row. The tests compare these strings with normalized calendars, so a scheduling test could believe it covers a special day that was never stored. An ordinary plan with an empty title is worse: it adds nothing to day, so the day becomes ".", while plans still counts the row and the surplus check stays silent.

I fix the writing side by deciding per character instead of per token. A token of "." still stores nothing. In any other token each "#" calls AddSpecialDay and each other character makes a plan, in string order. With "A# . . . ." Monday then gets plan A followed by a special day, and it reads back as "A#". A lone "#" is simply the case of one character, so it needs no branch of its own. Failing on a mixed token would be the alternative, but readCalendar already produces such text, so accepting it is the more useful choice.

On the reading side I put quotes around an ordinary plan's text when it is empty, "." or "#". A plan with an empty title then reads as \"\" between its neighbours instead of as a free day, and an ordinary plan titled "#" reads as "#" in quotes. Quoting every title would remove more ambiguity, but it would break the strings that the tests expect today, such as "P(p1+p2)". The rule also applies to what a custom token function returns, since an empty result from it hides a plan in the same way. I keep the token function uncalled for blocked rows, as it is now. A title that merely contains "#" among other characters stays unquoted.

Excluded days need no extra work, because the brackets are stripped before the characters are examined: "[A#]" excludes the date and stores both rows. A "." inside a longer token still becomes a plan titled ".", but it now reads back in quotes, so the comparison exposes it. A test should write "A#" and check that exactly one of the two rows is blocked, then store an ordinary plan with an empty title and check that its day does not read as ".". Existing calendars that use only letters, lone marks and brackets should probably read as before, unless a token function returns one of the three quoted texts.

@@ -38,18 +38,19 @@
             // "[X]" becomes "X" once its date is recorded as excluded.
             token = token.mid(1, token.size() - 2);
         }
-        if (token == "#") {
-            AddSpecialDay(schoolDate(i), "Holiday", "");
-        } else if (token != ".") {
-            // Each character is its own plan, stored in string order, so "AB" gives two plans on
-            // that day.
-            for (const QChar title : token) {
-                LessonPlanRecord rec;
-                rec.TreeID = -1;
-                rec.LPDate = schoolDate(i);
-                rec.Title = QString(title);
-                AddLessonPlan(rec);
+        if (token == ".") continue;
+        // Each character is its own row, stored in string order, so "AB" gives two plans on that
+        // day and "A#" a plan followed by a special day.
+        for (const QChar mark : token) {
+            if (mark == u'#') {
+                AddSpecialDay(schoolDate(i), "Holiday", "");
+                continue;
             }
+            LessonPlanRecord rec;
+            rec.TreeID = -1;
+            rec.LPDate = schoolDate(i);
+            rec.Title = QString(mark);
+            AddLessonPlan(rec);
         }
     }
     // An empty exclusion list becomes the single zero date, the form the module uses for no
@@ -71,7 +72,15 @@
             const QStringList f = row.split(u'|');
             // Fields after the third are joined back, so a title containing | survives the split.
             const StoredPlan plan{f[1].toInt(), f[2].toInt(), f.mid(3).join(u'|')};
-            day += f[0] == "True" ? QStringLiteral("#") : token ? token(plan) : plan.Title;
+            if (f[0] == "True") {
+                day += "#";
+            } else {
+                QString text = token ? token(plan) : plan.Title;
+                // Without the quotes, an ordinary plan shown by one of these texts would read as a
+                // free or a special day.
+                if (text.isEmpty() || text == "." || text == "#") text = '"' + text + '"';
+                day += text;
+            }
             ++plans;
         }
         if (day.isEmpty()) day = ".";
